The step failure tests check the search for the first residual row with a non-finite value, but not the two matching searches over derivatives: the first row with a non-finite derivative, and the first row whose derivatives are all zero. A wrong row there would make a stop message blame the wrong equation. Please cover both searches, including rows past the count.

The closing lines of the existing row test put a bad value into a row, expect `firstNonFiniteRow` to return that row, and then reset the rows to 1.5. Assigning a plain double to an `ADScalar` clears its derivative list, so these rows are constants and the test says nothing about derivatives. `StepFailure.h` also declares `firstNonFiniteDerivativeRow` and `firstRowWithoutDerivatives`, whose results probably end up in the messages that name a row when a solve fails. A mistake in either would send the user to the wrong equation.

Both searches need rows that really carry derivatives, so I want a small helper beside `oneSection` that builds rows of value 1.5, each independent in a variable of its own. I prefer this to extending the existing loop: that loop resets rows by assigning 1.5, which would drop the derivatives after the first pass. Building the rows afresh for each case is simpler, and at eight rows or fewer the cost does not matter.

For the non-finite search, I multiply a row by infinity, minus infinity or NaN and then set its value back to 1.5. The derivative that was 1 becomes the bad factor, while the value is finite again. This lets one state pin down two things: the derivative search finds the row and the value search does not. I spoil each row from the chosen place up to the one just past the count, so an answer that picks a later row fails as well. With 4 counted rows and the place at 2, rows 2, 3 and 4 are bad: the derivative search should return 2 and the value search -1. With the place at 4, the bad row is past the count and both should return -1. The present loop never creates such a state. The opposite case, a NaN value over finite derivatives, should give -1 from the derivative search.

For the rows without derivatives, there are two ways to reach that state: a constant assigned to the row, and a row scaled by 0. The declared contract is that the derivatives are all 0, so both must count. With 7 counted rows and the place at 3, rows 3 to 7 have no derivatives and the answer should be 3; with the place at 7 it should be -1. The search also takes a starting row, so a constant row 0 must be ignored when the search covers the 6 rows from row 1.

One point I leave alone is the number returned for a hit when the search starts past row 0. The declaration does not say outright whether it counts from the start of the residual or from the starting row, so I only expect -1 there. The sizes 1, 4 and 7 stay the same for the non-finite search, because its implementation probably also works in groups of rows and could go wrong at a group's edge.

@@ -18,6 +18,13 @@
   g.inputSections.back()->control.tstep = {10.0, 10.0};
   g.control.dt_max = 1.0;
   for (bool& given : g.fluid.densityGiven) given = true;
+}
+
+// n rows of value 1.5, row i the independent variable i.
+ADVector independentRows(int n) {
+  ADVector r(static_cast<size_t>(n), ADScalar(1.5));
+  for (int i = 0; i < n; ++i) r[static_cast<size_t>(i)].makeIndependent(i);
+  return r;
 }
 }  // namespace
 
@@ -122,3 +129,40 @@
       }
   }
 }
+
+// Rows of finite values with non-finite derivatives are found by the search
+// over the derivatives and not by the one over the values.
+TEST(StepFailure, FirstNonFiniteDerivativeRowAtEveryPlace) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {1, 4, 7})
+    for (int at = 0; at <= n; ++at)  // row n is past the count
+      for (double bad : {inf, -inf, nan}) {
+        ADVector r = independentRows(n + 1);
+        for (int k = at; k <= n; ++k) {
+          r[static_cast<size_t>(k)] *= bad;
+          r[static_cast<size_t>(k)].setValue(1.5);
+        }
+        EXPECT_EQ(firstNonFiniteDerivativeRow(r, n), at < n ? at : -1) << n << " rows, from " << at << ": " << bad;
+        EXPECT_EQ(firstNonFiniteRow(r, n), -1);
+      }
+  ADVector r = independentRows(4);
+  r[2].setValue(nan);  // the derivatives stay finite
+  EXPECT_EQ(firstNonFiniteDerivativeRow(r, 4), -1);
+}
+
+// A constant row and a row scaled by 0 are both without derivatives.
+TEST(StepFailure, FirstRowWithoutDerivativesAtEveryPlace) {
+  const int n = 7;
+  for (bool constant : {true, false})
+    for (int at = 0; at <= n; ++at) {  // row n is past the count
+      ADVector r = independentRows(n + 1);
+      for (int k = at; k <= n; ++k) {
+        if (constant) r[static_cast<size_t>(k)] = 1.5;
+        else r[static_cast<size_t>(k)] *= 0.0;
+      }
+      EXPECT_EQ(firstRowWithoutDerivatives(r, 0, n), at < n ? at : -1) << "from " << at << ", constant " << constant;
+    }
+  ADVector r = independentRows(n);
+  r[0] = 1.5;  // before the first row searched
+  EXPECT_EQ(firstRowWithoutDerivatives(r, 1, n - 1), -1);
+}
